When the options listed by --help and those in the manual page drift apart, the docs test only prints the two whole sets, and the reader has to find the odd option by eye. If either side has lost its options heading, the failure does not say so. The help text ends in an exception, and the manual page looks as if it described no options. A failure should name the options that each side lacks and say which side that is, and a missing heading should be reported as such. The comparison itself should be tested on small sample texts.

The check that matters here is the last line of HelpAndManualPageListTheSameOptions, which compares inHelp with the options taken from the ".SH OPTIONS" section in a single EXPECT_EQ on two sets. That is correct as a pass or fail decision. When it fails, though, googletest prints both sets in full, and the line above already requires inHelp to hold at least 10 entries. The person who forgot to document one option has to compare two long lists to learn which one it was.

Suppose the help text yields -a, --all and --only-help, while the manual page yields -a, --all and --only-page. Today the failure shows two sets of three names each, and nothing says which name is the odd one. I want the same input to give two failures: one that holds just --only-help, with a message saying that the manual page lacks it, and one that holds just --only-page, with a message saying that --help lacks it.

The cause is that equality is the only question the test asks. The useful question is directional, because the remedy differs: an option missing from the manual page needs documentation, while an option missing from --help needs either a help line or the removal of stale text. So I take the difference of the sets in each direction and expect both to be empty. Two sets are equal exactly when both differences are empty, so the test accepts and rejects the same pairs as before.

For the difference I use std::set_difference with std::inserter, which needs the algorithm and iterator headers. Its inputs must be sorted, and a std::set iterates in sorted order, so no extra step is needed. A loop with find would work too, but it would be longer for the same result. I could also leave the single EXPECT_EQ and stream the differences after it, but then the two full sets would still come first and bury the names. Returning a set also lets googletest print the names without any formatting code of mine.

Both comparisons should be EXPECT_EQ, not ASSERT_EQ. A renamed option shows up as one name on each side, and stopping after the first would hide half of that picture. The lower bound on inHelp.size() stays as it is, since it guards against a different fault: help text from which hardly any options are read.

The headings need care as well. The help side passes the result of find("\nOptions:") straight to substr. If the heading is gone, find returns npos and substr throws std::out_of_range, so the failure speaks of a string position and not of the help text. I keep the position in a variable and assert that it is not npos, streaming help.out so that the reader sees what the program printed instead.

The manual side fails more quietly. Section returns an empty string when it does not find its heading, so every option in the help text would be reported as undocumented. With the new messages that would be misleading, because it would name a dozen or so options when the real fault is one heading. An ASSERT_NE on the section text before the comparison gives the true reason. It cannot reject a page that passes now: an empty section gives no options, and that could never equal a set of at least 10.

Since the failure text now depends on which argument comes first, the direction is worth pinning down with a test of its own. Sample texts are better for this than the real documents, which agree when all is well and so never exercise a non-empty difference. The help sample includes an option with a value, --only-help=N, and the word well-known, whose hyphen must not count as an option. The page sample has a FILES section with --elsewhere, which must stay out of the result because it follows the next heading.

That test should expect exactly --only-help in one direction and exactly --only-page in the other, an empty set when a set is compared with itself, and an empty string from Section for a heading that the sample lacks. These expectations rest on fixed strings alone, so they hold whatever options the tool gains later. Nothing outside this test needs to change: the program, its help text and the manual page stay as they are.

@@ -3,6 +3,8 @@
 // describes, and the manual page shows the README's recipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +32,15 @@
   return options;
 }
 
+// The options in `first` that are not in `second`.
+std::set<std::string> OnlyInFirst(const std::set<std::string>& first,
+                                  const std::set<std::string>& second) {
+  std::set<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::inserter(only, only.end()));
+  return only;
+}
+
 // The text between the section heading `from` and the next heading.
 std::string Section(const std::string& page, const std::string& from) {
   const std::size_t begin = page.find(from);
@@ -42,6 +53,25 @@
 std::string ManualPage() {
   std::string page = ReadFile(std::string(M2ORDER_SOURCE_DIR) + "/docs/m2order.1");
   return Replaced(Replaced(page, "\\-", "-"), "\\e", "\\");
+}
+
+TEST(DocsTest, OptionComparisonNamesWhatEachSideLacks) {
+  const std::string help =
+      "\nOptions:\n"
+      "  -a, --all        a well-known option\n"
+      "  --only-help=N    a number\n";
+  const std::string page =
+      ".SH OPTIONS\n"
+      " -a , --all\n"
+      " --only-page\n"
+      ".SH FILES\n"
+      " --elsewhere\n";
+  const std::set<std::string> inHelp = OptionsIn(help);
+  const std::set<std::string> inManual = OptionsIn(Section(page, ".SH OPTIONS"));
+  EXPECT_EQ(OnlyInFirst(inHelp, inManual), std::set<std::string>{"--only-help"});
+  EXPECT_EQ(OnlyInFirst(inManual, inHelp), std::set<std::string>{"--only-page"});
+  EXPECT_EQ(OnlyInFirst(inHelp, inHelp), std::set<std::string>());
+  EXPECT_EQ(Section(page, ".SH NAME"), "");
 }
 
 TEST(DocsTest, ManualPageShowsTheReadmeRecipes) {
@@ -58,7 +88,9 @@
 TEST(DocsTest, HelpAndManualPageListTheSameOptions) {
   const ToolRun help = RunTool({"--help"}, ".");
   ASSERT_EQ(help.status, 0);
-  const std::string helpOptions = help.out.substr(help.out.find("\nOptions:"));
+  const std::size_t optionsAt = help.out.find("\nOptions:");
+  ASSERT_NE(optionsAt, std::string::npos) << "--help has no Options heading:\n" << help.out;
+  const std::string helpOptions = help.out.substr(optionsAt);
 
   // The manual page sets options in bold.
   std::string page = ManualPage();
@@ -67,9 +99,15 @@
     page = Replaced(page, macro, "\n ");
   }
 
+  const std::string manualOptions = Section(page, ".SH OPTIONS");
+  ASSERT_NE(manualOptions, "") << "the manual page has no OPTIONS section";
+
   const std::set<std::string> inHelp = OptionsIn(helpOptions);
+  const std::set<std::string> inManual = OptionsIn(manualOptions);
+  const std::set<std::string> none;
   EXPECT_GE(inHelp.size(), 10u);
-  EXPECT_EQ(inHelp, OptionsIn(Section(page, ".SH OPTIONS")));
+  EXPECT_EQ(OnlyInFirst(inHelp, inManual), none) << "in --help, but not in the manual page";
+  EXPECT_EQ(OnlyInFirst(inManual, inHelp), none) << "in the manual page, but not in --help";
 }
 
 }  // namespace
